The run-time tests for `EffectsController` treat the three pools unevenly. `EachPoolWrapsAtItsOwnSize` only looks at the first burst of each pool, so dust puffs that always reuse one burst would still pass. The test for missing bursts tries an empty pool object only for tap and a null reference only for dust, and never tries success without bursts. We want the tap, dust and success pools held to the same rules: bursts taken in turn while calls to the pools alternate, and both kinds of burstless pool logged, with a filled pool working afterwards.

`EffectsController` has three pools with one public call each, and the class promises the same behaviour for all of them: the children are taken in turn, and the oldest is reused when more are asked for than the pool holds. The tests ought to hold each pool to that promise. At present they do so fully only for tap, in `SixTapsOnFiveBurstsReuseTheFirst`, which checks the position of every one of the five bursts.

`EachPoolWrapsAtItsOwnSize` is meant to cover the other two pools as well, but its single check per pool is about child 0. It makes size + 1 calls and then expects child 0 to stand at the point of the last call. That is necessary for correct wrapping, but it is not sufficient, because nothing looks at the other children or at the steps in between.

The dust pool shows the consequence. It has size 2, so the test calls `ShowSmokeParticles` three times, with y at 100, 150 and 200, and expects child 0 at y 200. Suppose the dust index never advanced and every puff landed on child 0. The last call would still put child 0 at y 200, so the check would pass, although the second burst was never used. The tap test with five bursts would catch the same mistake for tap, but nothing in it exercises turn-taking for dust.

The present loop also finishes one pool before it starts the next. The controller keeps a separate index for each pool, `numTap`, `numDust` and `numSuccess`, and a game mixes these calls freely. Alternating the calls is therefore the more natural way to check that a call on one pool leaves the turn of the others alone.

I want the test to work in rounds. Each round calls all three pools once and then checks every child of every pool. Seven rounds take the pool of 3 around twice and bring it back to child 0, and the pools of 2 and 1 wrap several times on the way. Each pool gets its own x and each round its own y, so a position identifies exactly one call.

The expected state follows from the round number. If a child's index is greater than the current round, the child has not been reached and must still be inactive, because the fixture creates bursts inactive. Otherwise the latest round that fell on child i is `round - (round - i) % size`. For the tap pool after round 3, child 0 was placed in round 3 at y 250, child 1 in round 1 at y 150 and child 2 in round 2 at y 200.

With these checks the stuck dust pool fails in round 1. Child 1 must then be active at x 800 and y 150, but under that mistake it is still inactive. The old expectation is kept as well, since the round whose number equals the pool size is the call numbered size + 1, and child 0 must hold its position at that moment.

The second gap is in `EmptyOrMissingPoolIsLoggedAndSkippedAtRunTime`. There are two ways for a pool to lack bursts, a pool object without children and a null reference, and there are three pools. The test covers two of these six combinations: tap without children and dust without an object. The success pool appears only as the healthy one, so a wrong name in its message, or a missing guard for it, would go unnoticed.

The messages for tap and dust differ only in the field name, and the private `Burst` function takes a `poolName` argument. The success pool therefore probably reports `[EffectsController] SuccessParticles has no bursts; none shown`, in the same form as the other two. Building the expected text from the field name covers all three pools without three long string literals.

Because both cases give the same message, I have to be careful with the log. If one `LogCapture` kept the line from the childless call, the check after the null call would succeed even if that call logged nothing. Calling `Clear()` between the steps makes each check depend on its own call. A third `Clear()` is not needed, because each pool gets a fresh capture.

I prefer to use one controller for the whole test and change its fields, instead of creating a controller per combination. The class is a `Singleton`, so a second live instance in the same world could run into duplicate handling that has nothing to do with this test. The present test already sets `DustParticles` to null after creation and expects the call to notice, so assigning the fields at run time is an established way to do this here. All three pools start childless, and each is then set to null and finally replaced by a pool with one burst.

The last step keeps the existing demand that a filled pool works after failed calls, and it extends that demand to the pool that had failed. It checks the burst's position as well as its active flag, and it checks that the error does not come again. I use one burst on purpose. Whether a skipped call uses up a turn is not something the class states, and with a single child the question does not affect the result.

Both tests need the same three facts about a pool: the field name, the member that holds the pool and the member function that draws from it. The current wrapping test has a local table for the calls and a second array of `Ref` pointers that must stay in the same order. One shared table of member pointers replaces both. The pool sizes stay in the wrapping test, because only that test uses them. A small fixture helper for "this burst is active and stands at this point" replaces the comparison with `BurstPoint`, which the tests now write out separately. The tap test uses it too, with the same tolerance of 1e-3.

Separate tests per pool would also close the gaps, but they would repeat the same body three times, and copies like that can drift apart. gtest's parameterized tests would be another option, but one parameter per pool suits the alternating calls poorly, since those need all three pools in one controller. A loop with `SCOPED_TRACE` fits how this file already handles its cases, and the trace names the field, the burst and the round when something fails. No behaviour of the controller changes, so these tests only state more precisely what it already has to do.

@@ -3,7 +3,8 @@
  * in turn and starting over after the last. The fixture builds three pools of inactive bursts, and
  * the tests compare a burst's position with a point on the camera ray at BurstDepth. Pools without
  * bursts are covered twice: at run time, where the call logs an error and shows nothing, and while
- * loading a scene file, where an empty pool makes the load fail.
+ * loading a scene file, where an empty pool makes the load fail. The run-time rules are the same
+ * for all three pools, so the tests of turns and of missing bursts go through one table of them.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 using namespace interactiontest;
 
 namespace {
+
+/// One pool of the controller: the field that holds it and the call that draws from it.
+struct PoolCase {
+    const char* field; // as the controller's messages name it
+    engine::Ref<GameObject> EffectsController::*pool;
+    void (EffectsController::*show)(Vector3);
+};
+// In the order of the arguments of Effects::Controller.
+const PoolCase Pools[] = {
+    {"TapParticles", &EffectsController::TapParticles, &EffectsController::ShowTapParticles},
+    {"DustParticles", &EffectsController::DustParticles, &EffectsController::ShowSmokeParticles},
+    {"SuccessParticles", &EffectsController::SuccessParticles, &EffectsController::ShowSuccessParticles},
+};
 
 class Effects : public InteractionFixture {
 protected:
@@ -58,6 +72,12 @@
     static Vector3 BurstPoint(engine::Camera* cam, float x, float y) {
         return cam->ScreenPointToRay({x, y, 0}).GetPoint(EffectsController::BurstDepth);
     }
+    /// Checks that burst `i` is active and stands where a call at screen point (x, y) puts it.
+    void ExpectBurstAt(const engine::Ref<GameObject>& pool, int i, float x, float y) const {
+        const GameObject* burst = Child(pool, i);
+        EXPECT_TRUE(burst->activeSelf());
+        EXPECT_NEAR((burst->transform()->position() - BurstPoint(camera, x, y)).magnitude(), 0.0f, 1e-3f);
+    }
     static GameObject* Child(const engine::Ref<GameObject>& pool, int i) {
         return pool->transform()->GetChild(i)->gameObject();
     }
@@ -71,9 +91,7 @@
     const float firstX[] = {1100, 300, 500, 700, 900}; // the sixth tap took burst 0
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        GameObject* burst = Child(effects->TapParticles, i);
-        EXPECT_TRUE(burst->activeSelf());
-        EXPECT_NEAR((burst->transform()->position() - BurstPoint(camera, firstX[i], 500)).magnitude(), 0.0f, 1e-3f);
+        ExpectBurstAt(effects->TapParticles, i, firstX[i], 500);
     }
     // A reactivated particle system needs a frame to emit before its particles can be counted.
     Frames(1);
@@ -83,46 +101,55 @@
 }
 
 TEST_F(Effects, EachPoolWrapsAtItsOwnSize) {
-    struct Case {
-        const char* pool;
-        void (EffectsController::*show)(Vector3);
-        int size;
-    };
-    const Case cases[] = {{"tap", &EffectsController::ShowTapParticles, 3},
-                          {"dust", &EffectsController::ShowSmokeParticles, 2},
-                          {"success", &EffectsController::ShowSuccessParticles, 1}};
-    EffectsController* effects = Controller(3, 2, 1);
-    // Listed in the same order as the cases, because one index picks both the call and the pool to
-    // check.
-    const engine::Ref<GameObject>* pools[] = {&effects->TapParticles, &effects->DustParticles,
-                                              &effects->SuccessParticles};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.pool);
-        // Each call uses a different y, so the position tells which call placed the burst. For the
-        // tap pool of 3, y runs 100, 150, 200, 250, and child 0 must end at 250.
-        for (int i = 0; i <= c.size; ++i) (effects->*c.show)({960, 100.0f + 50.0f * static_cast<float>(i), 0});
-        // size + 1 bursts: the last one landed on child 0 again.
-        EXPECT_NEAR((Child(*pools[k], 0)->transform()->position() -
-                     BurstPoint(camera, 960, 100.0f + 50.0f * static_cast<float>(c.size)))
-                        .magnitude(),
-                    0.0f, 1e-3f);
+    const int sizes[] = {3, 2, 1}; // in the order of Pools
+    EffectsController* effects = Controller(sizes[0], sizes[1], sizes[2]);
+    // Each pool has its own x and each round its own y, so a position tells which call placed the
+    // burst.
+    const auto x = [](std::size_t k) { return 400.0f + 400.0f * static_cast<float>(k); };
+    const auto y = [](int round) { return 100.0f + 50.0f * static_cast<float>(round); };
+    // Seven rounds take the pool of 3 around twice and back to burst 0. The calls alternate between
+    // the pools, so a call on one pool must not use up a turn of another.
+    for (int round = 0; round < 7; ++round) {
+        for (std::size_t k = 0; k < 3; ++k) (effects->*Pools[k].show)({x(k), y(round), 0});
+        for (std::size_t k = 0; k < 3; ++k) {
+            const engine::Ref<GameObject>& pool = effects->*Pools[k].pool;
+            for (int i = 0; i < sizes[k]; ++i) {
+                SCOPED_TRACE(std::string(Pools[k].field) + " burst " + std::to_string(i) + ", round " +
+                             std::to_string(round));
+                if (i > round) {
+                    EXPECT_FALSE(Child(pool, i)->activeSelf()) << "its first turn has not come yet";
+                    continue;
+                }
+                // The latest round that fell on burst i: with size 3, burst 2 still stands where
+                // round 2 put it when round 4 is over.
+                ExpectBurstAt(pool, i, x(k), y(round - (round - i) % sizes[k]));
+            }
+        }
     }
 }
 
 TEST_F(Effects, EmptyOrMissingPoolIsLoggedAndSkippedAtRunTime) {
-    // Tap has a pool object without children and Dust has no pool at all; both must give the same
-    // kind of message.
-    EffectsController* effects = Controller(0, 1, 1);
-    effects->DustParticles = nullptr;
-    engine::LogCapture log;
-    effects->ShowTapParticles({960, 540, 0});
-    effects->ShowSmokeParticles({960, 540, 0});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[EffectsController] TapParticles has no bursts; none shown"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[EffectsController] DustParticles has no bursts; none shown"));
-    // A filled pool must still work after the two failed calls.
-    effects->ShowSuccessParticles({960, 540, 0});
-    EXPECT_TRUE(Child(effects->SuccessParticles, 0)->activeSelf());
+    // Every pool object starts without children. Each field is then set to null and at last given a
+    // filled pool, all on one controller.
+    EffectsController* effects = Controller(0, 0, 0);
+    for (const PoolCase& c : Pools) {
+        SCOPED_TRACE(c.field);
+        const std::string error = std::string("[EffectsController] ") + c.field + " has no bursts; none shown";
+        engine::LogCapture log;
+        (effects->*c.show)({960, 540, 0});
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << "a pool object without children";
+        // Both cases give the same message, so the first must be gone before the second call.
+        log.Clear();
+        effects->*c.pool = nullptr;
+        (effects->*c.show)({960, 540, 0});
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << "no pool object";
+        // A filled pool must still work after the two failed calls.
+        log.Clear();
+        effects->*c.pool = Pool("Filled", 1);
+        (effects->*c.show)({960, 540, 0});
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, error)) << "a filled pool";
+        ExpectBurstAt(effects->*c.pool, 0, 960, 540);
+    }
 }
 
 TEST_F(Effects, SceneFileWithAnEmptyPoolFailsToLoad) {
